Exports and reports ask again and again for folders that already exist, and open files one after another, so the wrappers for these calls should do no needless work. Today MakeFolders goes through the creation call even when the folder is there, and its search for a blocking file queries each existing level twice. On Windows, opening a file makes heap copies of even a short name, and WindowsErrorText converts each message twice. Please cut this repeated work. Returned errors, message texts and the treatment of long or malformed names must stay as they are.

MakeFolders is the place where the waste is easiest to see. It calls create_directories first, whatever the state of the disk, and then is_directory if that gave no error. For a folder that already exists, the first call has nothing to create, but it still has to find that out, and an implementation may do so by trying the levels of the path one by one. The second call then queries the folder again. The batch export, the HTML report and the snapshot all go through this function, and most of their calls probably name a folder that an earlier run or step has already made.

I therefore want the function to begin with a single std::filesystem::status of the folder and decide from that. If the status says directory, the result is an empty error code, as it is now. If the status says that something else exists there, the result is not_a_directory. That second answer is safe because the present code reaches the same one by a longer way: creation cannot turn an existing file into a folder, and the walk starts at the folder itself, finds that it exists and is no directory, and returns that code. Only a path that is absent, or whose status cannot be determined, goes on to create_directories.

The price is one extra query when the folder really has to be created. I accept that, because a folder is created once and may be asked for many times afterwards. I keep the is_directory check after create_directories, since its comment says that the absence of an error is not yet proof of a folder. The first query writes its error code into ignored rather than into error. That way error is still fresh when create_directories receives it, and a "not found" from the first look cannot leak into the returned result.

The walk that follows a failure has a smaller form of the same problem. It calls exists and then is_directory on the same path, which means two queries for one piece of information, and it computes parent_path twice for each absent level. One file_status per level answers both questions, and one parent object serves both the root comparison and the next step. Moving that object into at needs the utility header. The walk still starts at the folder, because another process may have put something there between the first look and the failed creation.

Take a/b as a file and a request for a/b/c. Under the present lines create_directories fails or creates nothing, then exists is false for a/b/c and true for a/b, and is_directory is false for a/b. These are three queries in the walk, and the result is not_a_directory. Under the new lines the first look finds a/b/c absent, creation goes the same way, and the walk makes two queries before it returns the same code. For an existing folder out/pictures, the creation call and the check after it shrink to one status query.

On Windows, OpenStdioFile builds a path with PathFromUtf8 for every name. That helper first copies the text into a u8string and then converts it into the wide string inside the path, so a name of ordinary length costs heap allocations that are dropped right after _wfopen. This is little compared with the open itself, but it happens for every file, and a name within MAX_PATH fits easily into a stack buffer. I convert such names directly with MultiByteToWideChar. The widened mode string can stay as it is, because mode strings are short enough for the string's internal buffer in the usual libraries.

The direct conversion must not change what happens to unusual names. MB_ERR_INVALID_CHARS makes it fail on malformed UTF-8, and it also fails when the result does not fit or the name is empty. In all of these cases the function falls back to the existing call through PathFromUtf8, so long names still work and bad text is treated as before. For out/图.png, the 11 bytes become 9 wide units and the terminator goes to index 9. An ASCII name of 260 characters does not fit into the 259 units available and takes the old route.

The length test before the conversion rests on the fact that one UTF-16 unit stands for at most three UTF-8 bytes. A name of more than 777 bytes therefore cannot fit, and the cast of its size to int stays harmless for the rest.

WindowsErrorText can use the same bound in the other direction. It now calls WideCharToMultiByte once to measure and once to write. If reason is sized to three bytes per unit first, a single call writes the text and returns its real length, and a resize cuts the string back. A message of 20 ASCII units gets 60 bytes of room and ends at 20. A failed conversion returns 0, which leaves reason empty as today, and the trimming loop sees the same bytes as before. I considered replacing the system-allocated message buffer as well, but a fixed buffer would need its own handling for long messages, so I leave it.

The existing check that MakeFolders on a plain file gives not_a_directory now covers the early return. Further tests should pin down an existing folder, a new nested folder, and a child below a file. On Windows, I would add names of 259 and 260 characters and one with characters outside the code page, because they cover both sides of the buffer limit.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <algorithm>
@@ -22,6 +23,25 @@
 #endif
 
 namespace kavelo {
+
+#ifdef _WIN32
+namespace {
+
+// Writes the name as wide text with its closing zero into the buffer, without touching the heap.
+// False when the name is empty, does not fit or is not valid UTF-8; the buffer is then of no use.
+bool WidenShortName(const std::string& utf8Name, wchar_t (&wide)[MAX_PATH]) {
+    // A UTF-16 unit stands for at most three UTF-8 bytes, so a longer name cannot fit.
+    constexpr std::size_t kMostBytes = 3 * (MAX_PATH - 1);
+    if (utf8Name.size() > kMostBytes) return false;
+    const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8Name.data(),
+                                            static_cast<int>(utf8Name.size()), wide, MAX_PATH - 1);
+    if (units <= 0) return false;
+    wide[units] = L'\0';
+    return true;
+}
+
+}  // namespace
+#endif
 
 std::string NativeSeparators(std::string text) {
     constexpr auto kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
@@ -36,6 +56,9 @@
     std::wstring wideMode;
     // Mode strings are plain ASCII, so widening each char by itself is enough.
     for (const char* c = mode; *c != '\0'; ++c) wideMode.push_back(static_cast<wchar_t>(*c));
+    wchar_t shortName[MAX_PATH];
+    if (WidenShortName(utf8Name, shortName)) return ::_wfopen(shortName, wideMode.c_str());
+    // The path has no length limit, and it decides what becomes of malformed text.
     return ::_wfopen(PathFromUtf8(utf8Name).c_str(), wideMode.c_str());
 #else
     return std::fopen(utf8Name.c_str(), mode);
@@ -43,21 +66,31 @@
 }
 
 std::error_code MakeFolders(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // One look is enough when something is there already: a folder needs no making,
+    // and anything else cannot become one.
+    const std::filesystem::file_status present = std::filesystem::status(folder, ignored);
+    if (std::filesystem::is_directory(present)) return {};
+    if (std::filesystem::exists(present)) return std::make_error_code(std::errc::not_a_directory);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     // No error is not yet proof of a folder, so the path is looked at again.
     if (!error && std::filesystem::is_directory(folder, error)) return {};
     // The first of the folder and its parents that is there: a file means
     // no folder can be made (systems word that differently, if at all).
-    std::error_code ignored;
-    for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
-        if (std::filesystem::exists(at, ignored)) {
+    std::filesystem::path at = folder;
+    while (!at.empty()) {
+        // One query per level tells both whether it is there and what it is.
+        const std::filesystem::file_status found = std::filesystem::status(at, ignored);
+        if (std::filesystem::exists(found)) {
             // With a/b a file, a/b/c is passed over as absent and a/b ends the walk here.
-            if (!std::filesystem::is_directory(at, ignored)) return std::make_error_code(std::errc::not_a_directory);
+            if (!std::filesystem::is_directory(found)) return std::make_error_code(std::errc::not_a_directory);
             break;
         }
+        std::filesystem::path parent = at.parent_path();
         // A root is its own parent: an absent one would keep the loop going forever.
-        if (at == at.parent_path()) break;
+        if (parent == at) break;
+        at = std::move(parent);
     }
     return error ? error : std::make_error_code(std::errc::not_a_directory);
 }
@@ -116,10 +149,12 @@
         reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string reason;
     if (length > 0 && text != nullptr) {
-        // The first call only measures; the second writes into the string sized from it.
-        const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+        // A UTF-16 unit becomes at most three UTF-8 bytes: with that much room one call is enough,
+        // and the string is cut to the bytes written.
+        reason.resize(static_cast<std::size_t>(length) * 3);
+        const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), reason.data(),
+                                                static_cast<int>(reason.size()), nullptr, nullptr);
         reason.resize(static_cast<std::size_t>(std::max(bytes, 0)));
-        ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), reason.data(), bytes, nullptr, nullptr);
         while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '))
             reason.pop_back();
     }
